When a content path is refused because no such file exists, the error gives only the path that was asked for. If the content does exist and its path differs only in the case of its ASCII letters, the error gives no sign of that, and the mistake is easy to overlook, especially when the content was written on a system that ignores case. The error should also name the content of the requested kind whose path differs only in that way, including content given as text. Such a path must still be refused, and the message should stay as it is when there is no such match.

`CheckPath` normalizes the path, tests the kind, and then asks `Exists`. When that says no, it adds "no such file: " followed by the normalized path and returns `std::nullopt`. Nothing in that branch looks at what content there is, so a path that is wrong in a single letter's case gets the same message as a path to something that was never made.

That difference matters because file systems disagree about case. On one that ignores it, a reference to `assets/ball.asset.json` opens a file stored as `assets/Ball.asset.json`, and the author has no reason to suspect the spelling. On one that respects case, the same content is refused. The reader of the error then compares the path with the folder listing and may well see two names that look identical. The database is in a good position to point this out, because it has the root folder and the records at hand.

I considered accepting the other spelling and loading the file anyway. I reject that, because the normalized path is the key of `records_`, and the point of the key is that one asset has one path. Accepting a second spelling would either create a second record for the same file or need a mapping between spellings, and it would hide a mistake in the content. The path stays refused, `CheckPath` still returns `std::nullopt`, and only the text becomes more useful.

A general "did you mean" based on edit distance is also possible, but it would need a threshold and would sometimes point at an unrelated file. A difference in case alone has an exact definition, so the hint can state it as a fact instead of a guess. I fold ASCII letters only, which makes the result independent of the locale. Other bytes have to match exactly, so a path that differs in the case of an accented letter gets no hint.

The wrong case may be in a folder name as well as in the file name, so listing just the last folder is not enough. I walk the path one segment at a time and keep every entry that matches so far. Keeping them all matters where both `Assets` and `assets` exist: choosing one of them early could lead into the folder that lacks the file. Directory listing uses the error code forms of the iterator constructor and of `increment`, so a folder that cannot be listed contributes no more names and does not replace the "no such file" error with a filesystem exception.

Content given to `LoadText` may have no file, so a search of the disk alone would miss it. I therefore compare the keys of `records_` as well. A file that has already been read can then turn up twice, once from the disk and once from its record, so the names are sorted and duplicates are dropped. Sorting also makes the message repeatable, since neither directory order nor the order of an `unordered_map` is specified.

Not every match is worth naming. A folder could be called `Ball.asset.json`, and a file could be called `ball.ASSET.json`, which the kind test should refuse if it compares suffixes exactly, as I expect it does. Sending the author to either one would just lead to another refusal. I filter the matches with `HasContentKind` and `Exists`, the same two tests that the requested path goes through, so a name in the hint is one that `CheckPath` would accept for that kind.

Take a root that holds `assets/Ball.asset.json` on a case-sensitive file system, and a request for `assets/ball.asset.json` as an asset. At present the message is "no such file: assets/ball.asset.json". With the hint it becomes "no such file: assets/ball.asset.json (only the case of letters differs from assets/Ball.asset.json)". A request for `assets/Bell.asset.json` finds no match, the hint is an empty string, and the message is exactly what it is today.

The message goes through the same `errors.Add` call with the same `pointer`, so references inside other files gain the hint along with direct requests. Readers call `LoadDependency` and `CheckTemplateTarget` for those references, and neither needs a change. The search runs only after `Exists` has said no, so a path that is found costs nothing extra.

A test should pin down the hint for a wrong file name and for a wrong folder name, the unchanged message when nothing matches, and the sorted list when two spellings exist. Tests that use files depend on a file system that respects case. `LoadText` avoids that: give a text at `assets/Ball.asset.json`, ask for `assets/ball.asset.json`, and expect both the refusal and the name, provided that the disk holds neither file. One more case should check that a match with the wrong suffix case is left out.

@@ -5,7 +5,8 @@
  * referring file's errors instead. Load moves a record from Unread through Loading to Loaded or
  * Failed, and meeting a Loading record again reveals a reference cycle. Template references are
  * checked from summaries without building the template. Open must run before anything else, since
- * it sets the root that paths are resolved against.
+ * it sets the root that paths are resolved against. A path that names no content is refused, and
+ * the error names the content whose path differs from it only in the case of letters, if any.
  */
 #include "Engine/Content/ContentDatabase.h"
 
@@ -29,6 +30,48 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 constexpr ContentKind kKinds[] = {ContentKind::Asset, ContentKind::Template, ContentKind::Scene};
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The paths below `root` that equal `path` when case is ignored, in no particular order. All
+// matching folders are followed, since "Assets" and "assets" may both exist and only one of them
+// may hold the file. A folder that cannot be listed adds nothing more.
+std::vector<std::string> SpellingsOnDisk(const std::filesystem::path& root, const std::string& path) {
+    std::vector<std::string> found{""};
+    for (const std::filesystem::path& segment : std::filesystem::path(path)) {
+        const std::string wanted = segment.generic_string();
+        std::vector<std::string> longer;
+        for (const std::string& folder : found) {
+            std::error_code error;
+            for (auto entry = std::filesystem::directory_iterator(root / folder, error);
+                 !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string name = entry->path().filename().generic_string();
+                if (EqualIgnoringCase(name, wanted)) longer.push_back(folder.empty() ? name : folder + "/" + name);
+            }
+        }
+        found = std::move(longer);
+    }
+    return found;
+}
+
+// The end of a message about a missing file; empty when there is no other spelling to name.
+std::string SpellingHint(std::vector<std::string> spellings) {
+    if (spellings.empty()) return "";
+    // A file that was read is found both on disk and among the records.
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+    std::string names;
+    for (const std::string& spelling : spellings) names += (names.empty() ? "" : " and ") + spelling;
+    return " (only the case of letters differs from " + names + ")";
+}
 
 }  // namespace
 
@@ -194,7 +237,8 @@
 // Returns the normalized path, which is the key of records_, so different spellings of a path
 // share one asset. `pointer` is the place in the referring file to blame, empty for a direct
 // request. The kind is tested before existence, so a wrong suffix is reported even when there is
-// no such file.
+// no such file. A path in the wrong case stays refused, because accepting it would give one file
+// two keys; the error only names the right spelling.
 std::optional<std::string> ContentDatabase::CheckPath(std::string_view path, ContentKind kind, FileErrors& errors,
                                                       const std::string& pointer) const {
     std::string normalized;
@@ -211,7 +255,16 @@
         return std::nullopt;
     }
     if (!Exists(normalized)) {
-        errors.Add(pointer, "no such file: " + normalized);
+        std::vector<std::string> spellings = SpellingsOnDisk(root_, normalized);
+        // Content given to LoadText may have no file, so the records are searched as well.
+        for (const auto& [known, record] : records_) {
+            if (EqualIgnoringCase(known, normalized)) spellings.push_back(known);
+        }
+        // Names only what this check would accept, so no folder and no suffix in the wrong case.
+        std::erase_if(spellings, [&](const std::string& spelling) {
+            return !HasContentKind(spelling, kind) || !Exists(spelling);
+        });
+        errors.Add(pointer, "no such file: " + normalized + SpellingHint(std::move(spellings)));
         return std::nullopt;
     }
     return normalized;
